The test that compares all 65 outline points of a motor unit with the hand-written local table at several headings runs only with both front wheels straight. An error in how the steering angle combines with the unit's heading could therefore get past it. Please extend this coverage to a unit whose front wheels are turned, once to the left and once to the right, with a different angle on each wheel. It should check at the same headings that each front tyre turns about its own centre and that the remaining points stay where the table puts them.

The table test places P at (10, 20), puts R behind it along the parameter heading and compares the result of `CalcSegmentCorners` with the local table. It passes a default `SweepPathResult{}`, whose `LeftWheelAngle` and `RightWheelAngle` are both 0.0. The headings run over the axes and all four quadrants, but each of them is combined with straight front wheels. The table comparison therefore says nothing about a tyre that is turned by its wheel angle and by the heading at the same time.

That combination is where a mistake is easy to make. A front tyre has to turn about its own centre, and that centre itself moves round P as the heading changes. If the code turned the tyre about a centre that had not been placed by the heading, or gave the angle the wrong sign, zero wheel angles would hide it, because a rotation by zero does nothing about any centre. At heading zero alone, an unplaced heading would be hidden in the same way. Non-zero values of both are needed together.

I keep the hand-written table as the single source of expected positions and derive the steered positions from it. A small helper, `SteeredLocal`, takes a point index and the step. It turns points 7 to 20 about (0, 1.135) by the left wheel angle and points 21 to 34 about (0, -1.135) by the right one. It returns any other point as the table has it. A second table for turned wheels would be longer, would hold rounded sines and cosines, and would be harder to check by eye.

The helper uses `Placed`, which already turns a local offset by an angle and adds it to a point. I subtract the tyre centre from the table entry first, so the offset is relative to the centre. I do not use `RotateAbout` from the header here, because the production code probably relies on it, and the expected values should not share a fault with the code they check. The result is still in the unit's local frame, so a second call to `Placed` with P and the heading gives the expected drawing coordinates.

Take a left tyre point 0.51 ahead of the tyre centre, with local offset (0.51, 1.135), at heading pi/2 and with P at (10, 20). With a wheel angle of 0, the expected position is (8.865, 20.51), and this is the only kind of case the table comparison exercises now. With a left wheel angle of 0.3, the local position becomes about (0.4872, 1.2857), so the expected position is about (8.7143, 20.4872). The difference is far above the tolerance of 1e-9, so a tyre that ignores the angle or turns the wrong way fails clearly.

I use two pairs of wheel angles: 0.3 left with 0.2 right, and -0.2 left with -0.3 right. The two wheels differ within each pair, so swapping the left and right angles is caught. The signs differ between the pairs, so both turning directions are covered; the header defines positive angles as counter-clockwise. In both pairs the inner wheel has the larger angle, as it does in a real turn.

Each pair gets its own `SweepRecords` and `RecordingMessages`, so the second call does not depend on what the first one recorded. I also assert that no message is shown before I compare points. The header says that an arithmetic fault returns all-zero corners, and without that assertion such a fault would appear as a long list of coordinate mismatches. The failure text names the point and the left wheel angle, which is enough to tell the two pairs apart.

The loop covers all 65 points and not just the 28 on the front tyres, because the body, the coupling point and the rear tyres must not move when the wheels turn. The straight-wheel test keeps its checks, and I only add a comment there saying that the default step leaves the wheels straight. The summary at the top of the file also needs to say that the table is now used with the wheels both straight and steered. The production code needs no change for this.

@@ -1,6 +1,6 @@
 // Outline geometry of one unit: the 65 points against a hand-written local table at several
-// headings, the heading rule, steered tyres, drawbars, and what is recorded for sweep lines and
-// the envelope.
+// headings with the front wheels straight and steered, the heading rule, steered tyres, drawbars,
+// and what is recorded for sweep lines and the envelope.
 #include "output/SegmentCorners.h"
 
 #include "fakes/RecordingServices.h"
@@ -115,6 +115,20 @@
             p.y + u * std::sin(heading) + v * std::cos(heading)};
 }
 
+// Local position of table point i with the front wheels steered. Points 7-20 turn about the left
+// tyre's centre (0, 1.135) by the left wheel angle, and points 21-34 about the right tyre's centre
+// (0, -1.135) by the right one. Every other point stays where the table has it.
+Point2d SteeredLocal(int i, const SweepPathResult& step)
+{
+    const double u = kLocal[i][0];
+    const double v = kLocal[i][1];
+    if (i >= 7 && i <= 20)
+        return Placed({0.0, 1.135}, step.LeftWheelAngle, u, v - 1.135);
+    if (i >= 21 && i <= 34)
+        return Placed({0.0, -1.135}, step.RightWheelAngle, u, v + 1.135);
+    return {u, v};
+}
+
 // The parameter is the heading in radians.
 class Headings : public ::testing::TestWithParam<double> {};
 
@@ -128,7 +142,7 @@
     SweepRecords records;
     RecordingMessages messages;
     // Unit 0 at station 0 with a count of 2, so point 6 is placed at -(5.6 + 2.65) = -8.25, as the
-    // table says.
+    // table says. The default step has both wheel angles 0, so the front wheels are straight.
     const SegmentCorners c =
         CalcSegmentCorners(p, r, Spec(kKindMotor), SweepPathResult{}, 0.0, 0.0, 2, records, messages);
     // Valid input must raise no message. A fault would zero every point, and the mismatches below
@@ -140,6 +154,33 @@
         // and for table values like 1.275 scaled by them.
         EXPECT_NEAR(c[i].x, expected.x, 1e-9) << "point " << i;
         EXPECT_NEAR(c[i].y, expected.y, 1e-9) << "point " << i;
+    }
+}
+
+// The same comparison with the front wheels turned: each front tyre turns by its wheel angle on
+// top of the heading, and the other points do not move.
+TEST_P(Headings, SteeredFrontTyresTurnOnTopOfTheHeading)
+{
+    const double heading = GetParam();
+    const Point2d p{10.0, 20.0};
+    const Point2d r = Placed(p, heading, -5.6, 0.0);
+    // Left and right wheel angle of a left turn, then of a right turn. The inner wheel turns more.
+    const double wheelAngles[][2] = {{0.3, 0.2}, {-0.2, -0.3}};
+    for (const auto& wheels : wheelAngles) {
+        SweepPathResult step;
+        step.LeftWheelAngle = wheels[0];
+        step.RightWheelAngle = wheels[1];
+        SweepRecords records;
+        RecordingMessages messages;
+        const SegmentCorners c =
+            CalcSegmentCorners(p, r, Spec(kKindMotor), step, 0.0, 0.0, 2, records, messages);
+        ASSERT_TRUE(messages.shown.empty());
+        for (int i = 0; i < kCornerCount; ++i) {
+            const Point2d local = SteeredLocal(i, step);
+            const Point2d expected = Placed(p, heading, local.x, local.y);
+            EXPECT_NEAR(c[i].x, expected.x, 1e-9) << "point " << i << ", left wheel angle " << wheels[0];
+            EXPECT_NEAR(c[i].y, expected.y, 1e-9) << "point " << i << ", left wheel angle " << wheels[0];
+        }
     }
 }
 
